The translation wording checks do simple text work with hand-written index and counter loops. The Arabic counted-noun check is the hardest to follow: its rule is buried under the steps that locate the word after a number. Please simplify how visible length is counted and how that word is found, so a reviewer sees the rule directly. Both must accept and reject the same translations as today.

`shownLength` walks the string with a counter and two `continue` statements, although it only counts the characters that satisfy one condition. The Arabic check is heavier. It matches any `{name}` placeholder, drops the names missing from `numberPlaceholders`, and then moves two indices by hand: one past the whitespace, the other past the letters and marks. Only after that does it reach the expectation, which is that the word has at most one shown character or is in `invariantWords`. What the check looks for is really a pattern: a number placeholder, optional space, then a word.

So I let one regular expression state that pattern. The alternation holds the same ten names as the set, the first capture remains the placeholder name that the failure message prints, and the second capture is the word. That makes the set, the filter and both index loops unnecessary. I considered moving the loops into a helper function, but that only relocates the index arithmetic. For `shownLength`, `std::count_if` with a single predicate says the same thing as the loop, and it needs `<algorithm>` included.

The character classes need care. `QChar::isSpace` accepts more than ASCII whitespace, including the no-break space, which can plausibly sit between a number and its unit. By default `\s` is narrower than that, and the check would then see an empty word and pass wrongly. I therefore set `UseUnicodePropertiesOption`, which widens `\s` to Unicode separators. `\p{L}` and `\p{M}` correspond to `isLetter` and `isMark`, so vowel signs stay part of the captured word. The order of the names in the alternation does not matter, because the closing brace must follow: for `{ms}` the branch `m` fails at `s` and the engine goes on to `ms`.

Take the text `{s} ث`. Today the match ends at the brace, the loops skip the space and take `ث`, and the length 1 passes. With the new pattern the second capture is `ث` and the result is the same. For a wrong text such as `{n} يوم`, both versions get `يوم` with a shown length of 3, which is not an invariant word, so the expectation fails. For `{n}/{m}` the word after each placeholder is empty and passes. The pattern consumes only space, letters and marks after a placeholder, so it can never swallow the opening brace of the next one, and `checked` rises once per number placeholder as before. A placeholder such as `{name}` is simply not matched, where today it is matched and skipped.

In `shownLength` the three exclusions stay as they are: low surrogates, non-spacing marks and format characters. A letter carrying a shadda still counts as 1. These are checks themselves, so I add no new test. What must hold is that the same texts are examined and the failure message still gives the key, the word, the placeholder and the full text.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,10 @@
 // Characters that take room on screen: combining marks (Arabic vowel signs, shadda) and
 // direction marks do not.
 qsizetype shownLength(const QString& text) {
-  qsizetype n = 0;
-  for (const QChar c : text) {
-    if (c.isLowSurrogate()) continue;
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
     const QChar::Category cat = c.category();
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Other_Format) continue;
-    ++n;
-  }
-  return n;
+    return !c.isLowSurrogate() && cat != QChar::Mark_NonSpacing && cat != QChar::Other_Format;
+  });
 }
 
 // A generous limit: twice the English length, or the English length and some room for the
@@ -88,25 +86,22 @@
 // text with a number filled in at run time never follows it with a noun: it names the unit
 // first ("الأيام المتبقية: {n}") or uses an abbreviation that does not change ("{s} ث").
 TEST(TranslationWording, ArabicCountsReadRightForEveryNumber) {
-  static const QSet<QString> numberPlaceholders{"n", "m", "h", "s", "pct", "max", "shown", "total", "a", "ms"};
+  // A placeholder filled with a number, any space after it, and the word that follows (may be
+  // empty). The Unicode option makes \s match no-break spaces too.
+  static const QRegularExpression numberThenWord(
+      QStringLiteral("\\{(n|m|h|s|pct|max|shown|total|a|ms)\\}\\s*([\\p{L}\\p{M}]*)"),
+      QRegularExpression::UseUnicodePropertiesOption);
   // Words that may follow a number: "of", an unchanging unit, and Latin unit symbols.
   static const QSet<QString> invariantWords{"من", "ميغابايت", "ms"};
-  static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
   const QHash<QString, QString> ar = fileTexts("ar");
   int checked = 0;
   for (auto it = ar.cbegin(); it != ar.cend(); ++it) {
     const QString& text = it.value();
-    for (auto m = placeholder.globalMatch(text); m.hasNext();) {
+    for (auto m = numberThenWord.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch match = m.next();
-      if (!numberPlaceholders.contains(match.captured(1))) continue;
       ++checked;
-      qsizetype i = match.capturedEnd();
-      while (i < text.size() && text.at(i).isSpace()) ++i;
-      qsizetype end = i;
-      while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark())) ++end;
-      const QString word = text.mid(i, end - i);
-      const qsizetype letters = shownLength(word);
-      EXPECT_TRUE(letters <= 1 || invariantWords.contains(word))
+      const QString word = match.captured(2);
+      EXPECT_TRUE(shownLength(word) <= 1 || invariantWords.contains(word))
           << it.key().toStdString() << ": \"" << word.toStdString() << "\" after {" << match.captured(1).toStdString()
           << "} in \"" << text.toStdString() << "\"";
     }
